When the sales library screen loads its view again while the catalog pane is hidden, the menu button goes to its pane-hidden position but shows the pane-shown icon and is not selected. The library grids also keep the pane state they were given when they were made, so `masterHide()` is wrong after the pane slides.

The button's icon and selected state should match the pane after any view load, and each existing grid should know the current pane state. Positions for both pane states should be defined in one place, with the on-screen geometry and animation unchanged.

The screen has one piece of state that matters for its layout, `m_isMasterViewHidden`, but the consequences of that state are written out in several functions. `viewDidLoad` chooses between two frames for the top bar and the button, `addLibraryView` chooses the x of the catalog pane, `layOutGrid` derives its own x, width, insets and shift, and `applyGeometry` repeats the pane, bar and button frames and adds the icon and the selected state. Nothing ties these copies together, and they have already drifted apart.

The drift shows in `viewDidLoad`. It creates the button with `icon-menu.png` unconditionally and never calls `setSelected`, yet a few lines later it picks the button's frame from `m_isMasterViewHidden`. So the frame code allows for a load with the pane hidden, while the icon code does not. `applyGeometry` does set all three, but it runs only when the pane slides.

A load with the pane hidden can really happen. The first-load setup is guarded by `bViewHasLoad()`, so a later `viewDidLoad` probably keeps the hidden flag as it was. The platform's view controller releases its view on a memory warning when the view is not in a window, and the next use of the view runs `viewDidLoad` again.

Take that case with its values. The user hides the pane, leaves the tab, the view is released and later loaded again. Under the present lines the button gets the frame (15, 5, 34, 34), the image `icon-menu.png` and a selected state of false. Before the release it had the same frame, `icon-menu-split.png` and a selected state of true. Under the new lines the reload gives the same frame with `icon-menu-split.png` and selected true, so the button looks the same before and after.

The second gap is in the grids. Each `LibraryDetailController` is given `setMasterHide(isMasterViewHiddened())` when it is made, once for tab 0 and once for tab 1, and `applyGeometry` then only passes the grids to `layOutGrid`. If the first grid is made with the pane shown and the pane is then hidden, its `masterHide()` still answers false. If the second grid is made at that moment it answers true, so two grids under one pane disagree.

This matters most for a grid whose view is not loaded when the pane slides, because `layOutGrid` returns early for it. The stored flag is then the only thing such a grid could go by when its view is loaded later. Whether the grid reads the flag at that point still has to be checked in its own code, but a stored state that contradicts the screen is wrong in any case. `setMasterHide` only stores the value and starts no reload, so calling it on every slide costs nothing.

The smallest fix would be to copy the icon choice and a `setSelected` call into `viewDidLoad`. I decide against it because that adds one more copy of the decision that has just been shown to drift. Calling `applyGeometry` from `viewDidLoad` is also tempting, but it would relay and reload the grids and call `itemsMove` on the tab bar as a side effect of loading this view. Loading the view needs only the top bar and the button.

I therefore describe the whole layout for one pane state as a plain struct, `PaneLayout`, and let `paneLayoutFor(bool hidden)` fill it. It holds the two pane frames, the top bar, the button with its icon and selected state, and the grid's parts with their inset. A small `placeTopBar` puts the bar and the button into that layout, and both `viewDidLoad` and `applyGeometry` use it. Everything new sits in the unnamed namespace, because the class declaration stays as it is and these helpers need no private members.

The numbers have to come out exactly as now. With the pane shown, the left edge is 244 and the grid width is 1024 minus 244, which is 780. With it hidden, they are 0 and 1024. The detail pane's height of 638 is the 50 points of the head bar plus the 588 points of the grid, so I compute it from those two values. The top bar stays 1024 wide in both states, as it is today, so I do not shorten it to the space beside the pane.

The head bar buttons deserve a clearer expression than the present `shift`. Today their x values are 371, 546 and 726 with the pane shown, and 244 more with it hidden. Since the head bar itself starts at x 244 or x 0, and the buttons probably are its subviews, they keep one place on the screen: 615, 790 and 970. I store those three values and subtract the head bar's left edge. For the download-all button this gives 970 minus 244, which is 726, with the pane shown, and 970 with it hidden, the same results as before.

Order inside `applyGeometry` matters in one respect. I pass the new state to each grid before `layOutGrid`, because `layOutGrid` ends with `reloadData` and the grid should not be asked for its contents while it still holds the old state. The check that the master controller's view is loaded stays, so a slide still does not force the catalog pane to load its view, and `itemsMove(hidden)` still comes last.

The slide itself uses the same duration, delay and curve in both directions, written twice. I give it one helper, `slidePane`, so that the two directions cannot get different timing by accident. The 0.3 seconds, the zero delay and the ease-out curve remain, the block still holds a strong reference to the screen, and the flag still changes right after the call. The two places that make a grid also share a helper now, which takes the tab number and the pane state, so a grid cannot be made without being told both.

The first test should hide the pane, release and reload the view, and check that the button is selected and sits at (15, 5, 34, 34) with the pane-hidden icon. A fresh first load should still give an unselected button at (260, 5, 34, 34). A second test should hide and show the pane with both grids made and check that `masterHide()` on every element of `detailViewsArray()` follows `isMasterViewHiddened()` each time.

It is also worth pinning the geometry itself, since that is what this restructuring could silently break. For a loaded grid, the grid frame should be (244, 50, 780, 588) with insets of 20 when the pane is shown and (0, 50, 1024, 588) with insets of 25 when it is hidden. The filter button should move from x 371 to x 615 between the two. Existing callers keep the same functions with the same signatures, and the differences they can observe are the button's look after a reload and the up-to-date `masterHide()`.

@@ -3,9 +3,9 @@
  * with a button and two notifications that slide the pane in or out. The two panes are navigation
  * controllers placed straight into the tab bar's view rather than this screen's view, so
  * addLibraryView and removeLibraryView send them appearance calls themselves. m_isMasterViewHidden
- * drives every frame, and applyGeometry moves the pane, top bar, button and each grid together in
- * one animation. A two-tab switch keeps the first grid as the detail root and pushes a second
- * grid, made on first use, for the other tab.
+ * drives every frame: paneLayoutFor turns it into positions, and applyGeometry moves the pane, top
+ * bar, button and each grid to them together in one animation. A two-tab switch keeps the first
+ * grid as the detail root and pushes a second grid, made on first use, for the other tab.
  */
 #include "Classes/Library/SaleslibraryController.h"
 
@@ -26,11 +26,119 @@
 #include "Platform/UIKit/UILabel.h"
 #include "Platform/UIKit/UINavigationController.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The landscape screen that the frames below are measured on.
+constexpr CGFloat kLibraryScreenWidth = 1024;
+constexpr CGFloat kLibraryScreenHeight = 768;
 
 // Width of the catalog pane; the grid takes the remaining 780 points of a 1024-point screen, and
 // hiding the pane moves it to x = -244.
 constexpr CGFloat kPanelWidth = 244;
+
+// The top bar of this screen's own view.
+constexpr CGFloat kLibraryTopBarHeight = 44;
+
+// The detail pane begins at this y in the tab bar's view; it holds the head bar and, right below
+// it, the grid.
+constexpr CGFloat kDetailPaneTop = 64;
+constexpr CGFloat kGridHeadHeight = 50;
+constexpr CGFloat kGridHeight = 588;
+
+// The head bar's buttons keep their place on the screen whether the pane is shown or hidden, so
+// their x is given on the screen and made relative to the head bar in paneLayoutFor.
+constexpr CGFloat kFilterButtonScreenX = 615;
+constexpr CGFloat kOrderButtonScreenX = 790;
+constexpr CGFloat kDownloadAllScreenX = 970;
+constexpr CGFloat kHeadButtonTop = 8;
+constexpr CGFloat kHeadButtonHeight = 34;
+constexpr CGFloat kOrderingButtonWidth = 160;
+
+// Seconds the pane takes to slide in or out.
+constexpr double kPaneSlideDuration = 0.3;
+
+// Where everything lies, and how the menu button looks, for one state of the catalog pane.
+struct PaneLayout {
+    // In the tab bar's view.
+    CGRect masterPane;
+    CGRect detailPane;
+
+    // In this screen's view.
+    CGRect topBar;
+    CGRect menuButton;
+    const char* menuButtonImage;
+    bool menuButtonSelected;
+
+    // In the view of each grid controller.
+    CGRect gridHead;
+    CGRect grid;
+    CGFloat gridInset;
+
+    // In the head bar.
+    CGRect filterButton;
+    CGRect orderButton;
+    CGRect downloadAllButton;
+};
+
+// The only place that turns the pane's state into positions.
+PaneLayout paneLayoutFor(bool hidden)
+{
+    // The left edge of what lies beside the pane: x 244 with the pane shown, x 0 with it hidden.
+    const CGFloat left = hidden ? 0 : kPanelWidth;
+    const CGFloat width = kLibraryScreenWidth - left;
+
+    PaneLayout layout;
+    layout.masterPane = CGRectMake(left - kPanelWidth, 0, kPanelWidth, kLibraryScreenHeight);
+    // The detail pane always spans the screen; only the views inside it make room for the pane.
+    layout.detailPane = CGRectMake(0, kDetailPaneTop, kLibraryScreenWidth, kGridHeadHeight + kGridHeight);
+
+    // The bar keeps its full width and runs off the right edge while the pane is shown.
+    layout.topBar = CGRectMake(left, 0, kLibraryScreenWidth, kLibraryTopBarHeight);
+    layout.menuButton = CGRectMake(hidden ? 15 : 260, 5, 34, 34);
+    layout.menuButtonImage = hidden ? "icon-menu-split.png" : "icon-menu.png";
+    layout.menuButtonSelected = hidden;
+
+    layout.gridHead = CGRectMake(left, 0, width, kGridHeadHeight);
+    layout.grid = CGRectMake(left, kGridHeadHeight, width, kGridHeight);
+    layout.gridInset = hidden ? 25 : 20;
+
+    layout.filterButton
+        = CGRectMake(kFilterButtonScreenX - left, kHeadButtonTop, kOrderingButtonWidth, kHeadButtonHeight);
+    layout.orderButton
+        = CGRectMake(kOrderButtonScreenX - left, kHeadButtonTop, kOrderingButtonWidth, kHeadButtonHeight);
+    layout.downloadAllButton
+        = CGRectMake(kDownloadAllScreenX - left, kHeadButtonTop, kHeadButtonHeight, kHeadButtonHeight);
+    return layout;
+}
+
+// Puts the top bar and the menu button in place and gives the button the look of the pane's state.
+void placeTopBar(UIImageView& topBar, UIButton& menuButton, const PaneLayout& layout)
+{
+    topBar.setFrame(layout.topBar);
+    menuButton.setFrame(layout.menuButton);
+    menuButton.setSelected(layout.menuButtonSelected);
+    menuButton.setBackgroundImageForState(
+        SkinManager::skinFromImageName(std::string(layout.menuButtonImage)), UIControlStateNormal);
+}
+
+// Makes the grid of one tab, told from the start whether the pane is hidden.
+std::shared_ptr<LibraryDetailController> makeGrid(int tab, bool masterHidden)
+{
+    auto grid = std::make_shared<LibraryDetailController>();
+    grid->setLibraryTab(tab);
+    grid->setMasterHide(masterHidden);
+    return grid;
+}
+
+// Runs `changes` as the pane's slide, with the same timing in both directions.
+void slidePane(std::function<void()> changes)
+{
+    UIView::animateWithDuration(
+        kPaneSlideDuration, 0, UIViewAnimationOptionCurveEaseOut, std::move(changes), nullptr);
+}
 
 }  // namespace
 
@@ -60,9 +168,8 @@
     m_catalogNavBgImageView->setImage(SkinManager::skinFromImageName(std::string("topbar-bg.png")));
     view()->addSubview(m_catalogNavBgImageView);
 
+    // The button's image depends on the pane's state and is set by placeTopBar below.
     m_ControlMasterBtn = UIButton::buttonWithType(UIButtonTypeCustom);
-    m_ControlMasterBtn->setBackgroundImageForState(
-        SkinManager::skinFromImageName(std::string("icon-menu.png")), UIControlStateNormal);
     m_ControlMasterBtn->addTarget(UIControlEventTouchUpInside, [weak](UIControl&, UIEvent*) {
         if (auto s = weak.lock())
             s->ControlMasterClicked();
@@ -77,10 +184,9 @@
     // it and match the shown pane on first load.
     if (!bViewHasLoad())
         viewAfterFirstDidLoad();
-    // Pane shown: the top bar starts at x 244 and the button sits at x 260 beside the pane; pane
-    // hidden: they move to x 0 and x 15.
-    m_catalogNavBgImageView->setFrame(CGRectMake(m_isMasterViewHidden ? 0 : kPanelWidth, 0, 1024, 44));
-    m_ControlMasterBtn->setFrame(m_isMasterViewHidden ? CGRectMake(15, 5, 34, 34) : CGRectMake(260, 5, 34, 34));
+    // A later load can find the pane hidden, so the new button takes its image and selected state
+    // from the pane's state as well as its frame.
+    placeTopBar(*m_catalogNavBgImageView, *m_ControlMasterBtn, paneLayoutFor(m_isMasterViewHidden));
     addLibraryView();
 }
 
@@ -95,9 +201,7 @@
     // Grid tab 0 becomes the detail root and element 0 of m_detailViewsArray, which
     // BrowserTabViewDidSelecedAtIndex relies on when it pushes element 1 on top.
     m_masterController = UINavigationController::withRootViewController(std::make_shared<LibraryCatalogController>());
-    auto grid = std::make_shared<LibraryDetailController>();
-    grid->setLibraryTab(0);
-    grid->setMasterHide(isMasterViewHiddened());
+    auto grid = makeGrid(0, isMasterViewHiddened());
     m_detailController = UINavigationController::withRootViewController(grid);
     m_detailViewsArray = { grid };
     m_masterController->setNavigationBarHidden(true);
@@ -130,8 +234,9 @@
     auto detail = m_detailController->view();
     master->setTag(kMasterViewTag);
     detail->setTag(kDetailViewTag);
-    master->setFrame(CGRectMake(m_isMasterViewHidden ? -kPanelWidth : 0, 0, kPanelWidth, 768));
-    detail->setFrame(CGRectMake(0, 64, 1024, 638));
+    const PaneLayout layout = paneLayoutFor(m_isMasterViewHidden);
+    master->setFrame(layout.masterPane);
+    detail->setFrame(layout.detailPane);
     // Detail is added before master so the sliding pane lies above the full-width grid where they
     // overlap.
     bar->view()->addSubview(detail);
@@ -192,39 +297,34 @@
 {
     if (!grid.isViewLoaded() || !grid.productShowView())
         return;
-    // Pane hidden: grid at x 0, 1024 wide, insets 25; pane shown: x 244, 780 wide, insets 20.
-    const CGFloat x = hidden ? 0 : kPanelWidth;
-    const CGFloat width = hidden ? 1024 : 780;
+    const PaneLayout layout = paneLayoutFor(hidden);
     auto gridView = grid.productShowView();
-    gridView->setLeftContentInset(hidden ? 25 : 20);
-    gridView->setRightContentInset(hidden ? 25 : 20);
-    gridView->setFrame(CGRectMake(x, 50, width, 588));
-    grid.headView()->setFrame(CGRectMake(x, 0, width, 50));
-    // The header buttons move right by the pane's width when it is hidden: the download-all button
-    // goes from x 726 to x 970.
-    const CGFloat shift = hidden ? 244 : 0;
-    grid.filterController()->orderingButton()->setFrame(CGRectMake(371 + shift, 8, 160, 34));
-    grid.orderController()->orderingButton()->setFrame(CGRectMake(546 + shift, 8, 160, 34));
-    grid.btnDownloadAll()->setFrame(CGRectMake(726 + shift, 8, 34, 34));
+    gridView->setLeftContentInset(layout.gridInset);
+    gridView->setRightContentInset(layout.gridInset);
+    gridView->setFrame(layout.grid);
+    grid.headView()->setFrame(layout.gridHead);
+    grid.filterController()->orderingButton()->setFrame(layout.filterButton);
+    grid.orderController()->orderingButton()->setFrame(layout.orderButton);
+    grid.btnDownloadAll()->setFrame(layout.downloadAllButton);
     gridView->setNeedsLayout();
     gridView->reloadData();
 }
 
 void SaleslibraryController::applyGeometry(bool hidden)
 {
-    m_ControlMasterBtn->setSelected(hidden);
+    const PaneLayout layout = paneLayoutFor(hidden);
     // The master frame is set only once its view exists, so this call never makes the pane load
     // its view.
     if (m_masterController && m_masterController->isViewLoaded())
-        m_masterController->view()->setFrame(CGRectMake(hidden ? -kPanelWidth : 0, 0, kPanelWidth, 768));
-    m_catalogNavBgImageView->setFrame(CGRectMake(hidden ? 0 : kPanelWidth, 0, 1024, 44));
-    m_ControlMasterBtn->setFrame(hidden ? CGRectMake(15, 5, 34, 34) : CGRectMake(260, 5, 34, 34));
-    m_ControlMasterBtn->setBackgroundImageForState(
-        SkinManager::skinFromImageName(std::string(hidden ? "icon-menu-split.png" : "icon-menu.png")),
-        UIControlStateNormal);
+        m_masterController->view()->setFrame(layout.masterPane);
+    placeTopBar(*m_catalogNavBgImageView, *m_ControlMasterBtn, layout);
     // Each grid made so far is laid out, including the second tab's grid while it is not shown.
-    for (const auto& grid : m_detailViewsArray)
+    // The state is stored first: layOutGrid reloads the grid, and it passes over a grid whose view
+    // is not loaded, which then has only the stored state to go by.
+    for (const auto& grid : m_detailViewsArray) {
+        grid->setMasterHide(hidden);
         layOutGrid(*grid, hidden);
+    }
     if (auto bar = tabBar())
         bar->itemsMove(hidden);
 }
@@ -237,8 +337,7 @@
     // The block holds a strong reference, so the screen lives until the geometry is applied; the
     // flag flips right after the call, not on completion, so a second tap during the animation
     // goes the other way.
-    UIView::animateWithDuration(
-        0.3, 0, UIViewAnimationOptionCurveEaseOut, [self] { self->applyGeometry(true); }, nullptr);
+    slidePane([self] { self->applyGeometry(true); });
     m_isMasterViewHidden = true;
 }
 
@@ -247,8 +346,7 @@
     if (!m_isMasterViewHidden)
         return;
     auto self = protect<SaleslibraryController>();
-    UIView::animateWithDuration(
-        0.3, 0, UIViewAnimationOptionCurveEaseOut, [self] { self->applyGeometry(false); }, nullptr);
+    slidePane([self] { self->applyGeometry(false); });
     m_isMasterViewHidden = false;
 }
 
@@ -262,10 +360,7 @@
         // The second grid is made on the first visit and kept, so later visits push the same
         // controller again.
         if (m_detailViewsArray.size() < 2) {
-            auto grid = std::make_shared<LibraryDetailController>();
-            grid->setLibraryTab(1);
-            grid->setMasterHide(isMasterViewHiddened());
-            m_detailViewsArray.push_back(grid);
+            m_detailViewsArray.push_back(makeGrid(1, isMasterViewHiddened()));
         }
         m_detailController->pushViewControllerAnimated(m_detailViewsArray[1], false);
     } else {
